The sprite sheet loader tests try bad values in a frame's x and width, but not in its y and height, so a broken check on the vertical fields could go unnoticed. Cover missing, non-positive and wrongly typed heights or positions there too, with their errors.

The rows for a bad position or size build their frame with `frameFields`, which takes only the x and width elements and ends with a fixed height of 4. The zero width row passes a width of 0 and expects "width and height must be positive", and the negative x row passes -1 and expects "must not be negative". The first message already speaks for height, yet these rows give no evidence that height is checked. If the loader tested only width, a frame 4 wide and 0 high would be accepted and the table would still pass.

I want a second helper, `verticalFields`, that takes y and height and holds x at 0 and width at 4. Giving `frameFields` four parameters would be the obvious alternative, but it would make every present call longer, including the one that builds `kGoodFrame`, and would hide which value a row is breaking. Appending a second y to `kGoodFrame` is no option either, because the parser refuses a repeated key before the sheet loader sees the frame.

For height I cover 0 and -4 separately, since a check that compares with zero alone would catch the first and miss the second. Both should give the message that width and height must be positive. A y of -1 should give "must not be negative", and a y written as a string should be named as 'y' in the type error, which also shows that the message carries the right key. The missing height cannot come from the helper, which always writes that key, so its row spells out x, y and width and expects "frame 'a.png': missing key 'height'".

The loader's own checks are not part of this work. I expect them to treat both axes alike, as the wording about width and height suggests, so the rows should hold with the loader as it is. That still has to be confirmed by running them. `loadSpriteSheet` promises to return nothing if any part of the file is wrong, and these rows pin that down for the vertical fields.

@@ -37,6 +37,12 @@
     // number. y stays 0 and height 4, which leaves the argument as the only possible fault.
     return "<key>x</key>" + x + "<key>y</key><integer>0</integer><key>width</key>" + width +
            "<key>height</key><integer>4</integer>";
+}
+
+// The counterpart of frameFields for faults in y and height: x stays 0 and width 4.
+std::string verticalFields(const std::string& y, const std::string& height) {
+    return "<key>x</key><integer>0</integer><key>y</key>" + y +
+           "<key>width</key><integer>4</integer><key>height</key>" + height;
 }
 
 // A frame the loader accepts as it stands. Cases append one bad field to it, and that field must
@@ -242,6 +248,19 @@
          "width and height must be positive"},
         {"negative x", sheetWithFrame(frameFields("<integer>-1</integer>", "<integer>4</integer>")),
          "must not be negative"},
+        // The same faults in the vertical fields, so that a check of x or width alone is not enough.
+        {"missing height",
+         sheetWithFrame("<key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
+                        "<key>width</key><integer>4</integer>"),
+         "frame 'a.png': missing key 'height'"},
+        {"string y", sheetWithFrame(verticalFields("<string>0</string>", "<integer>4</integer>")),
+         "'y' must be a number, not a string"},
+        {"zero height", sheetWithFrame(verticalFields("<integer>0</integer>", "<integer>0</integer>")),
+         "width and height must be positive"},
+        {"negative height", sheetWithFrame(verticalFields("<integer>0</integer>", "<integer>-4</integer>")),
+         "width and height must be positive"},
+        {"negative y", sheetWithFrame(verticalFields("<integer>-1</integer>", "<integer>4</integer>")),
+         "must not be negative"},
         {"offset outside source", sheetWithFrame(kGoodFrame + "<key>offsetX</key><integer>1</integer>"),
          "does not fit inside"},
         {"huge number", sheetWithFrame(kGoodFrame + "<key>sourceWidth</key><real>1e300</real>"),
